The input pass benchmark says it covers pointer dispatch over the window's buttons, but its pointer slides along a line well above the button row, so the cost of entering, pressing and clicking buttons is probably not measured. It also has no figure for a frame in which the reader touches nothing, which is the usual case while a line is being read. We want separate results for three situations: dragging over the text, clicking along the buttons, and resting. BM_InputPassOfAFrame must keep its name and its input, so that its results stay comparable.

The benchmark builds 22 buttons, opens the game screen and feeds one fixed pattern of input per iteration. The pointer's x runs from 400 to 999 and its y is always 200. Mouse button 0 goes down when `frame % 120` is 0 and up when it is 60. The key "A" goes down and up in every frame, and the pad input is down for half of every 30 frames. One number comes out, and it is the average of that single mixture.

The buttons are 44 high and sit at an anchored y of -500. The event system puts the world origin at the screen's centre, so with centred anchors and an unscaled canvas, on the 1920 by 1080 screen, their centres are at screen y 40 and their top edges at y 62. At frame 0 the pointer is at (400, 200) and at frame 599 it is at (999, 200). Both points are 138 pixels above the row, so under that layout the raycast examines these buttons and never finds one. Enter, exit, down, up and click on a `Button` then cost nothing in the result, although the header comment names the window's buttons as part of the pass.

The second weakness is that there is no baseline. Every measured frame moves the pointer and presses a key, while a reader spends most frames doing neither. Without a resting figure, nobody can tell how much of the result is the fixed price of `Process`, `PadMap::Update` and `FrameProcesses`, and how much comes from the events themselves.

I keep one body, `RunInputPass`, and give it a `Reader` value that says what the reader does. Three small benchmark functions call it. Three full copies would repeat the whole set-up and would soon drift apart. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name, and a comparison with saved results goes by name. `BM_InputPassOfAFrame` therefore stays a plain function and selects `Reader::Dragging`, which feeds the same positions, mouse presses, key and pad state as today.

For the clicking case I do not write screen coordinates by hand, because a hand-picked y is exactly what misses the row now. After the game is open and the screen size is set, each button's local origin goes through `LocalToScreen`. That point is the pivot, which is probably the centre by default. If the row is moved later, the pointer follows it.

The pointer stays on each button for 12 frames, presses at the fourth and releases at the eighth, counting from 0. Press and release then fall on the same button, which a click needs. The present rhythm of 60 held frames would carry the press across several buttons. Frame 0 gives the first button, about (160, 40) under the layout above, and frame 12 gives the second, about (230, 40). Frame 263 is still on the last button, and frame 264 starts again at the first. The buttons are 120 wide and 70 apart, so they overlap, but a centre lies 10 pixels outside each neighbour and every step changes the target.

In the resting case the pointer is placed once at (700, 200), before the loop, and nothing else is fed. `BeginFrame` drops presses and events but is not described as dropping the position, so the pointer remains there. The two moving cases overwrite that position before the first `Process`, so it does not affect them. The extra comparisons of `reader` sit inside the timed loop, but they are tiny beside a raycast over the scene. I leave the wheel unturned in all three cases, because turning it probably opens the backlog, and later frames would then measure another screen.

There is no assertion to pin here, since this is a measurement. What still has to be checked by hand is that `RaycastTopmost` at each computed centre returns that button, because an element of the text window could be drawn above the row. I would also check that the dragging figure stays in its earlier range.

@@ -1,13 +1,17 @@
 // The input pass of one frame in the game: the bound keys, the pad's debounce, the text window's
 // pad, keys, wheel and swipe watcher, and the interface's pointer dispatch over the window's
-// buttons.
+// buttons. Measured apart for a reader who drags over the text, who clicks along the buttons, and
+// who touches nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/hjson/hjson.h"
 #include "platform/input_state.h"
+#include "platform/ui/event_system.h"
 #include "platform/widgets.h"
 #include "prefs/preferences.h"
 #include "screens/adv_scene.h"
@@ -19,9 +23,17 @@
 using bramble::testing::AdvScene;
 namespace platform = bramble::platform;
 
-void BM_InputPassOfAFrame(benchmark::State& state) {
+// What the reader does during the measured frames.
+enum class Reader {
+    Resting,   // nothing: the pointer lies still on the text
+    Dragging,  // slow drags across the text, with a key and the pad
+    Clicking,  // a click on each of the window's buttons in turn, with a key and the pad
+};
+
+void RunInputPass(benchmark::State& state, Reader reader) {
     AdvScene s;
     AdvScene::Language(0);
+    std::vector<platform::GameObject*> buttons;
     // The window's buttons: a row of plain buttons and the fold-out menu's column.
     for (int i = 0; i < 22; ++i) {
         platform::GameObject& b = s.scene.CreateUIObject("button" + std::to_string(i), s.canvas);
@@ -29,6 +41,7 @@
         b.rectTransform()->SetAnchoredPosition(platform::Vector2(-800.0f + 70.0f * static_cast<float>(i), -500.0f));
         auto& image = b.AddComponent<platform::Image>();
         b.AddComponent<platform::Button>().SetTargetGraphic(&image);
+        buttons.push_back(&b);
     }
     bramble::InputManager& keys = s.scene.CreateObject("Input").AddComponent<bramble::InputManager>();
     bramble::InputManager::LoadKeyBindings(
@@ -43,17 +56,32 @@
     s.adv->ShowText("A line on the window.", "Tomas");
     s.adv->FinishReveal();
     s.events->SetScreenSize(platform::Vector2(1920, 1080));
+    // Where the buttons are on the screen, now that everything is laid out.
+    std::vector<platform::Vector2> stops;
+    for (platform::GameObject* b : buttons) {
+        stops.push_back(platform::LocalToScreen(*b->rectTransform(), platform::Vector2(0, 0), s.events->screenSize()));
+    }
+    input.PointerMoved(platform::Vector2(700.0f, 200.0f));
     int frame = 0;
     for (auto _ : state) {
         input.BeginFrame();
-        // A slow drag across the window, a key that is not bound, the pad's RB pressed now and then.
-        const float x = 400.0f + static_cast<float>(frame % 600);
-        input.PointerMoved(platform::Vector2(x, 200.0f));
-        if (frame % 120 == 0) input.ButtonDown(0);
-        if (frame % 120 == 60) input.ButtonUp(0);
-        input.KeyDown("A");
-        input.KeyUp("A");
-        padDown = frame % 30 < 15;
+        if (reader == Reader::Dragging) {
+            const float x = 400.0f + static_cast<float>(frame % 600);
+            input.PointerMoved(platform::Vector2(x, 200.0f));
+            if (frame % 120 == 0) input.ButtonDown(0);
+            if (frame % 120 == 60) input.ButtonUp(0);
+        } else if (reader == Reader::Clicking) {
+            // Twelve frames on each button, pressed and released there.
+            input.PointerMoved(stops[static_cast<std::size_t>(frame / 12) % stops.size()]);
+            if (frame % 12 == 4) input.ButtonDown(0);
+            if (frame % 12 == 8) input.ButtonUp(0);
+        }
+        if (reader != Reader::Resting) {
+            // A key that is not bound, the pad's RB pressed now and then.
+            input.KeyDown("A");
+            input.KeyUp("A");
+            padDown = frame % 30 < 15;
+        }
         s.events->SetPointer(input.mousePosition(), input.GetMouseButton(0));
         s.events->Process();
         keys.Update();
@@ -64,6 +92,14 @@
     bramble::InputManager::SetInput(nullptr);
     bramble::PadMap::ResetForTests();
 }
+
+void BM_InputPassOfAFrame(benchmark::State& state) { RunInputPass(state, Reader::Dragging); }
 BENCHMARK(BM_InputPassOfAFrame);
 
+void BM_InputPassOverTheButtons(benchmark::State& state) { RunInputPass(state, Reader::Clicking); }
+BENCHMARK(BM_InputPassOverTheButtons);
+
+void BM_InputPassAtRest(benchmark::State& state) { RunInputPass(state, Reader::Resting); }
+BENCHMARK(BM_InputPassAtRest);
+
 }  // namespace
